The matrix tests send very simple points through very simple matrices, so a wrong matrix entry can go unnoticed. The translation point has all four parts equal to 1, the quarter turns about Z and Y each follow a single axis, and the projection always uses the same field of view and the same near and far planes. The 2D matrix that is converted to 3D has no shear. Please extend the table so that swapped columns, a wrong rotation sign, rotations combined in the wrong order, ignored projection settings and exchanged shear terms make it fail. Keep the existing checks as they are.

Each row of this table builds one matrix and checks what it does to one point. A single point only shows the sum of the matrix entries weighted by its own parts. Where a part is zero, that column of the matrix drops out of the result, and where parts are equal, the columns cannot be told apart. So the choice of point decides how much a row proves, and several present points prove less than their names suggest.

The translation row is the clearest example. It sends (1, 1, 1, 1) through offsets 1, 2 and 3 and wants (2, 3, 4, 1). If the x offset sat in the x column instead of the w column, x would be 1 * 1 + 1 * 1, which is still 2. With w = 2 the correct matrix gives 1 + 1 * 2 = 3 for x, while the misplaced offset gives 2. I therefore want a second translation row with the input (1, 1, 1, 2) and the result (3, 5, 7, 2).

The quarter turn about Z sends (1, 0, 0, 1) to (0, 1, 0, 1). The y and z columns never contribute, so a matrix that merely swaps x and y passes, although it is a mirror image and not a rotation. An angle of 30 degrees with the input (2, 4, 5, 1) brings in both the cosine and the sine, with the minus sign in the x row. The expected x is 2 cos 30 - 4 sin 30, which is the square root of 3 minus 2, or about -0.268. The expected y is 1 plus twice the square root of 3, or about 4.464. The swap would give 4 and 2 instead.

These values follow from the documented convention of appendRotation: angles are in degrees and the turn is counter-clockwise when the axis points at the viewer, so about Z the new x is x cos - y sin. I write the expected numbers with std::sqrt and not with std::cos and std::sin of a converted angle. The row then does not repeat the formula that it is meant to check, and a mistaken conversion from degrees cannot appear on both sides.

The turn about Y follows only +z, from (0, 0, 1, 1) to (1, 0, 0, 1). After it I want a negative turn, because a sign error in the handling of the angle matters as much as one in the matrix. Minus 90 degrees about X takes +y to -z and +z to +y, so (3, 1, 2, 1) becomes (3, 2, -1, 1). The x part is 3 and has to come through unchanged, and the y and z parts differ, so exchanging them or losing the minus sign shows up.

The axis argument is a free Vector3D, so I also want a direction that is not one of the three coordinate axes. The diagonal suits this well: a third of a turn about (1, 1, 1) takes +x to +y, +y to +z and +z to +x, so (1, 2, 3, 1) becomes (3, 1, 2, 1). The result consists of whole numbers, yet it depends on every term of the general axis formula. A turn in the opposite direction would give (2, 3, 1, 1), so the row settles the direction as well.

I pass that diagonal axis at length 1, with each part equal to 1 / std::sqrt(3.0). The interface says what a zero axis does, but it does not promise that a longer axis is normalised. A row with the plain axis (1, 1, 1) would turn an assumption of mine into a requirement, so I keep to a unit axis, which is safe under either reading.

The row just before the projection rows checks a translation followed by a rotation and wants (0, 11, 0, 1). A translation has an identity as its rotation part, and the identity commutes with anything, so that row shows how offsets are carried along but not in which order two rotation parts are multiplied. Two turns about different axes close this gap. A turn about Z followed by one about X takes +x to +y and then to +z, so (1, 0, 0, 1) becomes (0, 0, 1, 1). In the opposite order the turn about X leaves +x alone and the turn about Z makes it +y, which gives (0, 1, 0, 1).

The projection helper takes only the aspect. It fixes the field of view at pi / 4 and the planes at 0.1 and 1000, so an implementation that ignored those three arguments and used the same constants would satisfy any row built through the helper. I give the helper further parameters whose defaults are the present values. The calls projection(1) and projection(2) then mean what they mean today, and a row can choose its own planes where it needs to.

A second helper, or a full setup inside the new row, would also work, but it would repeat the PerspectiveMatrix3D steps for one row. The comment above the helper states the planes as plain facts, so it has to say that they are the defaults. The formula (z - 0.1) * 1000 / 999.9 remains correct for those defaults.

For the new projection row I choose a field of view of pi / 2, near 1, far 3 and the input (1, -3, 2, 1). Half the field is 45 degrees, whose cotangent is 1, so x and y stay at 1 and -3. The depth becomes (2 - 1) * 3 / 2 = 1.5 and w takes the input depth, 2. With the fixed constants, x would instead be about 2.414 and z about 1.9, so the row notices if either the field or the planes are ignored.

The existing 2D row computes x as 2 * 1 + 4 * 2 and y as 3 * 1 + 5 * 2, so neither result has a term from the other coordinate. The b and c entries of fl::Matrix are the ones easily exchanged when a column-style 2D matrix is copied into a row-major 3D one. With {1, 2, 3, 4, 5, 6} and the point (1, 2, 7, 1), the 2D mapping gives x = 1 + 6 + 5 = 12 and y = 2 + 8 + 6 = 16. If b and c were exchanged, the results would be 10 and 17.

I considered replacing the simple points with richer ones, but the simple rows are easy to read when they fail, and they show at once which basic direction is wrong. The new rows therefore stand next to them and have names that say what each one separates. Each expected result comes from the documented conventions or from plain arithmetic, so none of the rows should require any change to the matrix code.

@@ -20,11 +20,12 @@
   // The cotangent of half the 45 degree field of view, about 2.414. The projection multiplies y by
   // it and puts z into w, so at this z the division by w gives y back unchanged.
   const double depth = 1 / std::tan(std::numbers::pi / 8);
-  // Near is 0.1 and far 1000, so z becomes (z - 0.1) * 1000 / 999.9: 0 on the near plane and 1000,
-  // equal to w, on the far one. The aspect divides x only.
-  auto projection = [](double aspect) {
+  // Near is 0.1 and far 1000 by default, so z becomes (z - 0.1) * 1000 / 999.9: 0 on the near
+  // plane and 1000, equal to w, on the far one. The aspect divides x only.
+  auto projection = [](double aspect, double fieldOfView = std::numbers::pi / 4, double zNear = 0.1,
+                       double zFar = 1000) {
     PerspectiveMatrix3D p;
-    p.perspectiveFieldOfViewLH(std::numbers::pi / 4, aspect, 0.1, 1000);
+    p.perspectiveFieldOfViewLH(fieldOfView, aspect, zNear, zFar);
     return Matrix3D(p);
   };
   struct Case {
@@ -41,6 +42,16 @@
        },
        {1, 1, 1, 1},
        {2, 3, 4, 1}},
+      {"translation is multiplied by w",
+       [] {
+         // With all four parts 1, an offset in any column gives the same sum. Here w is 2, so x is
+         // 1 + 1 * 2 = 3.
+         Matrix3D m;
+         m.appendTranslation(1, 2, 3);
+         return m;
+       },
+       {1, 1, 1, 2},
+       {3, 5, 7, 2}},
       {"rotation about Z",
        [] {
          // Rotations take degrees, while the field of view above is in radians. A positive quarter
@@ -51,6 +62,15 @@
        },
        {1, 0, 0, 1},
        {0, 1, 0, 1}},
+      {"rotation about Z by 30 degrees",
+       [] {
+         // x is 2 cos 30 - 4 sin 30 and y is 2 sin 30 + 4 cos 30, which a mirror image would miss.
+         Matrix3D m;
+         m.appendRotation(30, Vector3D::Z_AXIS);
+         return m;
+       },
+       {2, 4, 5, 1},
+       {std::sqrt(3.0) - 2, 1 + 2 * std::sqrt(3.0), 5, 1}},
       {"rotation about X",
        [] {
          Matrix3D m;
@@ -67,6 +87,26 @@
        },
        {0, 0, 1, 1},
        {1, 0, 0, 1}},
+      {"negative rotation about X",
+       [] {
+         // Turning back by a quarter takes +y to -z and +z to +y.
+         Matrix3D m;
+         m.appendRotation(-90, Vector3D::X_AXIS);
+         return m;
+       },
+       {3, 1, 2, 1},
+       {3, 2, -1, 1}},
+      {"rotation about the diagonal",
+       [] {
+         // A third of a turn about (1, 1, 1), given at length 1, takes +x to +y, +y to +z and +z to
+         // +x.
+         const double s = 1 / std::sqrt(3.0);
+         Matrix3D m;
+         m.appendRotation(120, Vector3D{s, s, s});
+         return m;
+       },
+       {1, 2, 3, 1},
+       {3, 1, 2, 1}},
       {"rotate, then translate",
        [] {
          // Appended steps act in the order written: (1, 0) turns to (0, 1) and then moves to (10,
@@ -88,6 +128,17 @@
        },
        {1, 0, 0, 1},
        {0, 11, 0, 1}},
+      {"rotate about Z, then about X",
+       [] {
+         // +x turns to +y and then to +z. In the other order the turn about X would leave +x alone
+         // and the result would be +y.
+         Matrix3D m;
+         m.appendRotation(90, Vector3D::Z_AXIS);
+         m.appendRotation(90, Vector3D::X_AXIS);
+         return m;
+       },
+       {1, 0, 0, 1},
+       {0, 0, 1, 1}},
       {"projection at the one-to-one depth",
        [&] { return projection(1); },
        {1, -1, depth, 1},
@@ -98,6 +149,11 @@
        [&] { return projection(2); },
        {2, 1, depth, 1},
        {1 * depth, 1 * depth, (depth - 0.1) * 1000 / 999.9, depth}},
+      {"projection: 90 degrees between near 1 and far 3",
+       // The cotangent of 45 degrees is 1, so x and y stay. z becomes (2 - 1) * 3 / 2 = 1.5.
+       [&] { return projection(1, std::numbers::pi / 2, 1, 3); },
+       {1, -3, 2, 1},
+       {1, -3, 1.5, 2}},
       {"2D matrix in 3D form keeps z and w",
        [] {
          // The offsets are multiplied by w, here 2: x is 2 * 1 + 4 * 2 = 10 and y is 3 * 1 + 5 * 2
@@ -106,6 +162,14 @@
        },
        {1, 1, 7, 2},
        {10, 13, 7, 2}},
+      {"2D matrix in 3D form keeps b and c apart",
+       [] {
+         // x is 1 * 1 + 3 * 2 + 5 = 12 and y is 2 * 1 + 4 * 2 + 6 = 16. With b and c exchanged they
+         // would be 10 and 17.
+         return MatrixUtil::convertTo3D({1, 2, 3, 4, 5, 6});
+       },
+       {1, 2, 7, 1},
+       {12, 16, 7, 1}},
       {"2D form appended after the projection moves the divided point",
        [&] {
          // The shift of 0.5 is multiplied by w, which is depth after the projection, so x is 1.5 *
